The precession result can show a declination as -00 degrees 00'00.00". This happens when the computed value is below zero by less than half a hundredth of an arc second: every digit reads zero, yet the minus remains. A position on the equator then looks like a southern one, and two results with the same digits differ only in the sign. A declination whose digits are all zero should carry a plus, and the function's description should say so. Please also keep the wording of both coordinates apart from the precession arithmetic. Other results must read as they do today.

The closing part of PrecessCoordinates turns alpha and delta into text. For the declination it takes dec_value in degrees, passes its absolute value to Split, and then picks the sign with dec_value < 0. Split rounds to whole hundredths of a second before it cuts the amount into units, minutes and seconds. The digits therefore come from a rounded value, while the sign comes from the unrounded one, and that mismatch is the cause of the negative zero.

Take a delta of -0.001 arc second. Split multiplies the amount in degrees by 360000, which gives 0.1 hundredths, and std::round makes that 0. Units, minutes and seconds are all zero, but dec_value is still below zero, so the text reads -00 degrees 00'00.00". With the new rule the same delta gives +00 degrees 00'00.00". A delta of -0.006 arc second is 0.6 hundredths, which rounds to 1, so it reads -00 degrees 00'00.01" both before and after.

The sign has to depend on what the reader sees, so I test the three fields that Split returns. An exact comparison of seconds with zero is safe here, because Split computes that field as an integer remainder divided by 100, and a remainder of 0 gives exactly 0. I prefer this to a threshold on dec_value such as 0.005 arc second. A threshold would state the rounding rule a second time and could disagree with std::round right at the half. It is also not enough to look at the units alone: a declination of -0.5 degrees has zero units and must keep its minus, since its minutes are 30.

The formatting currently sits at the end of a function whose main business is the rotation, and the extra condition would make that tail heavier. I move it into two small helpers in the unnamed namespace, RightAscensionText and DeclinationText, each taking radians. PrecessCoordinates then only joins the two with a space. The right ascension keeps its own wrap, where 24 units read as 0h, and that rule now stands next to the text it protects. The degree sign stays the code page 437 character from kDegreeSign.

TwoDigitText takes an int, while Sexagesimal holds its units and minutes as int64_t, so each of the four calls needs a cast today. I change the two fields to int and convert once, where Split builds its result. This cannot overflow: Split rejects amounts of 1e9 or more, so the units are at most about a billion, and the minutes are below 60. The hundredths themselves stay in int64_t, because an amount near 1e9 times 360000 is far too large for an int.

Input that is not a sensible number needs a check too. Split returns zeros for it, and a NaN compares false with dec_value < 0, so the present text has a plus in that case. The new condition combines the same comparison with the zero test, so a NaN still gets the plus. A delta of exactly zero, or of negative zero, also compares false and keeps its plus.

The only difference a caller can notice is this one character, and the text keeps its length, so the columns of the precession dialog are not disturbed. I also add a sentence about the sign to the comment above PrecessCoordinates, because a zero with a plus now covers values slightly south of the equator. The example in astro/precession.h stays true as it stands.

A test should pin both sides of the rounding. Equal epochs with no proper motion should probably return the given position, so a declination of -0.001 arc second should give the plus, and -0.006 should give the minus with 00.01. A case of 0 degrees and -30 minutes would guard the sign when only the degrees are zero. The existing comparisons in the tests should hold, provided that none of them expects a negative zero, which still has to be checked.

@@ -19,8 +19,8 @@
 // minutes and seconds, rounding to hundredths of a second first so that the
 // seconds never show as 60.00.
 struct Sexagesimal {
-  int64_t units;
-  int64_t minutes;
+  int units;
+  int minutes;
   long double seconds;
 };
 
@@ -29,8 +29,30 @@
   // not a sensible number is shown as zero rather than overflowing.
   if (!(amount >= 0 && amount < 1e9L)) return {0, 0, 0};
   const int64_t centiseconds = static_cast<int64_t>(std::round(amount * 360000.0L));
-  return {centiseconds / 360000, centiseconds / 6000 % 60,
+  return {static_cast<int>(centiseconds / 360000), static_cast<int>(centiseconds / 6000 % 60),
           static_cast<long double>(centiseconds % 6000) / 100.0L};
+}
+
+// The right ascension, given in radians, as hours, minutes and seconds.
+std::string RightAscensionText(long double alpha) {
+  Sexagesimal ra = Split(RadToDeg(alpha) / 15.0L);
+  if (ra.units >= 24) ra.units -= 24;  // 23h59m59.995s and above read as 0h
+  return TwoDigitText(ra.units) + "h" + TwoDigitText(ra.minutes) + "m" + SecondsText(ra.seconds) + "s";
+}
+
+// The declination, given in radians, as a sign, degrees, minutes and seconds.
+// The sign follows the digits shown: a value that rounds to zero has a plus,
+// however slightly south of the equator it lies.
+std::string DeclinationText(long double delta) {
+  const long double dec_value = RadToDeg(delta);
+  const Sexagesimal dec = Split(std::fabs(dec_value));
+  const bool reads_as_zero = dec.units == 0 && dec.minutes == 0 && dec.seconds == 0;
+
+  std::string text = dec_value < 0 && !reads_as_zero ? "-" : "+";
+  text += TwoDigitText(dec.units);
+  text += kDegreeSign;
+  text += TwoDigitText(dec.minutes) + "'" + SecondsText(dec.seconds) + "\"";
+  return text;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
 // ascension h m s; declination d m s each carrying its sign) and the proper
 // motion (s/yr in right ascension, arcsec/yr in declination).
 // Returned: the position at E2 as "hhhmmmss.sss +dd°mm'ss.ss"".
+// A declination whose digits are all zero is written with "+".
 // Method: proper motion over the interval, then the rotation by zeta, theta
 // and z; near a pole the declination comes from the arc cosine of the
 // equatorial component, which keeps its precision there.
@@ -101,16 +124,5 @@
     if (delta0 < 0) delta = -delta;
   }
 
-  Sexagesimal ra = Split(RadToDeg(alpha) / 15.0L);
-  if (ra.units >= 24) ra.units -= 24;  // 23h59m59.995s and above read as 0h
-  const long double dec_value = RadToDeg(delta);
-  const Sexagesimal dec = Split(std::fabs(dec_value));
-
-  std::string text = TwoDigitText(static_cast<int>(ra.units)) + "h" + TwoDigitText(static_cast<int>(ra.minutes)) +
-                     "m" + SecondsText(ra.seconds) + "s ";
-  text += dec_value < 0 ? '-' : '+';
-  text += TwoDigitText(static_cast<int>(dec.units));
-  text += kDegreeSign;
-  text += TwoDigitText(static_cast<int>(dec.minutes)) + "'" + SecondsText(dec.seconds) + "\"";
-  return text;
+  return RightAscensionText(alpha) + " " + DeclinationText(delta);
 }
